parseCommand knows each verb twice: once where the expected field count is chosen, and once where the arguments are read. Nothing ties the two together, and the function ends by returning Stop for whatever no branch has claimed. A verb that gets a field count but no branch would therefore be accepted as STOP instead of failing. We want each verb's word, field count and argument handling stated together in one place, with no verb acting as the silent default. Every line must keep giving the same command, rejection code and part as today.

parseCommand treats the verb in two passes. The first pass compares it with six words and sets wanted to 4 or 2, or leaves it at 0 for an unknown word. The second pass compares the same verb again, branch by branch, to decide how a and b are read. So the word "MOVE" stands in the function twice, and the same holds for "WHEEL", "BUTTON", "KEY" and "RELEASE_ALL". Only "STOP" stands there once, and that exception is the actual problem.

STOP has no branch of its own. The last line returns Stop for anything that passes the count check and matches no earlier branch. With today's six verbs this is correct, because STOP is the only word that can get that far. It is correct only because the two lists happen to agree, though, and neither the compiler nor a check at run time confirms that they do.

Suppose someone adds a verb PING with two fields, puts it into the condition that sets wanted to 2, and forgets the branch. With the capability "c", the line "PING\tc" then passes the count check, falls through every comparison and comes back as Stop with an empty code. The caller sees a valid command that nobody sent. A forgotten step should not turn into a different command, least of all one named Stop.

I want one row per verb that holds its word, its field count and the function that reads its arguments. parseCommand then walks the rows, and the row it finds answers both questions. If the word is in no row, the result is the "unknown verb" refusal. The fall-through at the end becomes a rejection instead of a command, which is the safe direction for a mistake. In the PING example, the line stays refused until its row exists.

The smallest alternative is to keep the chain, give STOP an explicit comparison and end with a refusal. That removes the wrong default, but every verb still has to be entered in two places that must agree. Another option is an enum of verbs with a switch, where the compiler may warn about a missing case. That needs a mapping from word to enumerator as well as the field counts, so it adds a third list rather than removing one. The table is a single list and reads like the protocol itself.

For the table I use a plain constexpr array of a small struct with a function pointer. A hash map of std::function objects would need construction at start-up and gains nothing for six entries, since a linear scan over six short words is about what the if chain does now. I leave the array bound to the compiler on purpose. With a hand-written size that is too large, there would be a trailing empty row whose word is the empty string, and an empty verb would match it.

The argument code moves out of the branches into one function per verb: parseMove, parseWheel, parseButton and parseKey. I put each of them directly after the checkers it calls, so the rules for a verb's fields and the codes for breaking them sit together. They all need rejected, which is currently defined after isKeyCode, at the end of the unnamed namespace. It has to move up in front of digits so that it is declared before its first use. Its body does not change.

RELEASE_ALL and STOP carry no arguments, so each only needs a default-constructed command. Two nearly identical functions would be noise, and a null pointer in the row would force a special case into parseCommand. A small template over the command type covers both, and its two parameters stay unnamed because they are not read. For a two-field line, field[2] and field[3] are empty views, exactly as the present comment says, so passing them along is harmless.

The order of the checks is part of the contract and must survive. The capability comparison stays above the lookup and is untouched, so a line with a wrong capability is refused before the verb is considered. An unknown word has to win over a wrong count, and it does, because the count is compared only inside a matching row. Inside each function field 3 is still checked before field 4, so a line with two bad arguments is refused for the first one.

A concrete case with the capability "c" is "WHEEL\tc\t5\t-1201". Today wanted becomes 4, the count matches, the WHEEL branch accepts 5 as dx and then refuses -1201 because it lies outside -1200 to 1200. The result is "invalid_wheel_delta" with the part "arg4 (dy)". With the table, the WHEEL row has 4 fields and its parseWheel makes the same two wheelDelta calls in the same order, so the code and the part are identical. "WHEEL\tc\t-0\t120" gives Wheel with dx 0 and dy 120 both ways.

The count cases work the same way. "MOVE\tc\t1" has three fields where MOVE wants four, so it gives "invalid_command" with "wrong field count" before and after. "JUMP\tc" leaves wanted at 0 today and finds no row afterwards, so both give "unknown verb". An empty verb, as in "\tc", is also unknown in both versions, because no row has an empty word. The comparison stays exact, so "stop" in lower case is still not STOP.

Lifetimes need a short look, because the result holds views. The code and part strings are literals, so it does not matter that rejected is now called one level deeper. The key code is the only text taken from the line, and parseKey still copies it into a std::string. The Verb rows hold views of literals and pointers to functions, so constexpr works and there is no initialisation order to worry about.

One weakness remains, and I accept it. A row written without its function would probably still compile, because aggregate initialisation would fill the pointer with null. That mistake crashes on the first line that uses the verb, and it sits in the very row being written, so it is much harder to miss than a valid-looking Stop. The comment at the top of the file also has to mention the lookup, since it describes the steps of parseCommand.

The signature of parseCommand and the shape of ParsedCommand stay as they are, so the fuzz target and the tests that call it need no change. A test should pin down one accepted line for each of the six verbs, comparing the whole command, since that catches a row wired to the wrong function. It should also hold one line with a wrong count for a two-field verb and one for a four-field verb, an unknown verb, and a MOVE with both coordinates bad that must report "arg3 (x)". I expect the existing tests cover part of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into a typed command or a refusal, without keeping any state between
- * calls. parseCommand first cuts the line at its TABs, then compares the capability, matches the
- * verb to its field count, and hands the two arguments to small checkers that return an empty
- * optional on bad form. The first empty optional ends the parse. The fields are views into the
- * caller's line, so that text must stay alive until the parse returns.
+ * calls. parseCommand first cuts the line at its TABs, then compares the capability, looks the verb
+ * up in kVerbs, compares the field count, and hands the two arguments to the function in that row.
+ * These functions call small checkers, and the first argument of bad form ends the parse. The fields
+ * are views into the caller's line, so that text must stay alive until the parse returns.
  */
 #include "commands.h"
 
@@ -46,6 +46,8 @@
   }
 }
 
+ParsedCommand rejected(std::string_view code, std::string_view part = {}) { return {ReleaseAll{}, code, part}; }
+
 // One or more ASCII digits and nothing else, as a number; values beyond 32
 // bits are out of every range here and fail like any other bad form.
 std::optional<std::uint32_t> digits(std::string_view text) {
@@ -68,6 +70,14 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+ParsedCommand parseMove(std::string_view a, std::string_view b) {
+  auto x = coordinate(a);
+  if (!x) return rejected("invalid_coordinate", "arg3 (x)");
+  auto y = coordinate(b);
+  if (!y) return rejected("invalid_coordinate", "arg4 (y)");
+  return {Move{*x, *y}, {}, {}};
+}
+
 // [+|-]digits within -1200 to 1200; "-0" is zero.
 std::optional<std::int32_t> wheelDelta(std::string_view text) {
   bool negative = false;
@@ -83,6 +93,14 @@
   return negative ? -magnitude : magnitude;
 }
 
+ParsedCommand parseWheel(std::string_view a, std::string_view b) {
+  auto dx = wheelDelta(a);
+  if (!dx) return rejected("invalid_wheel_delta", "arg3 (dx)");
+  auto dy = wheelDelta(b);
+  if (!dy) return rejected("invalid_wheel_delta", "arg4 (dy)");
+  return {Wheel{*dx, *dy}, {}, {}};
+}
+
 std::optional<MouseButton> button(std::string_view text) {
   if (text == "left") return MouseButton::Left;
   if (text == "right") return MouseButton::Right;
@@ -96,6 +114,14 @@
   return std::nullopt;
 }
 
+ParsedCommand parseButton(std::string_view a, std::string_view b) {
+  auto which = button(a);
+  if (!which) return rejected("invalid_button");
+  auto state = pressState(b);
+  if (!state) return rejected("invalid_button_state");
+  return {Button{*which, *state}, {}, {}};
+}
+
 bool isKeyCode(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
   for (char c : text) {
@@ -107,7 +133,36 @@
   return true;
 }
 
-ParsedCommand rejected(std::string_view code, std::string_view part = {}) { return {ReleaseAll{}, code, part}; }
+ParsedCommand parseKey(std::string_view a, std::string_view b) {
+  if (!isKeyCode(a)) return rejected("invalid_key_code");
+  auto state = pressState(b);
+  if (!state) return rejected("invalid_button_state");
+  // The code is copied because the field is only a view into the line.
+  return {Key{std::string(a), *state}, {}, {}};
+}
+
+// For the verbs without arguments: both views are empty and go unread.
+template <typename Command>
+ParsedCommand parseBare(std::string_view, std::string_view) {
+  return {Command{}, {}, {}};
+}
+
+// All that parseCommand knows about a verb. The field count includes the verb and the capability;
+// parse gets fields 3 and 4 and judges them in that order.
+struct Verb {
+  std::string_view word;
+  std::size_t fields;
+  ParsedCommand (*parse)(std::string_view a, std::string_view b);
+};
+
+constexpr Verb kVerbs[] = {
+    {"MOVE", 4, parseMove},
+    {"BUTTON", 4, parseButton},
+    {"WHEEL", 4, parseWheel},
+    {"KEY", 4, parseKey},
+    {"RELEASE_ALL", 2, parseBare<ReleaseAll>},
+    {"STOP", 2, parseBare<Stop>},
+};
 
 }  // namespace
 
@@ -115,50 +170,12 @@
   Fields f = splitFields(line);
   if (f.count < 2 || f.field[1] != capability) return rejected("capability_mismatch");
 
-  std::string_view verb = f.field[0];
-  // Zero can mark an unknown verb because every known verb needs at least two fields.
-  std::size_t wanted = 0;
-  if (verb == "MOVE" || verb == "BUTTON" || verb == "WHEEL" || verb == "KEY") {
-    wanted = 4;
-  } else if (verb == "RELEASE_ALL" || verb == "STOP") {
-    wanted = 2;
+  for (const Verb& verb : kVerbs) {
+    if (f.field[0] != verb.word) continue;
+    if (f.count != verb.fields) return rejected("invalid_command", "wrong field count");
+    return verb.parse(f.field[2], f.field[3]);
   }
-  if (wanted == 0) return rejected("invalid_command", "unknown verb");
-  if (f.count != wanted) return rejected("invalid_command", "wrong field count");
-
-  // For the two-field verbs these are empty views and go unread.
-  std::string_view a = f.field[2];
-  std::string_view b = f.field[3];
-  if (verb == "MOVE") {
-    auto x = coordinate(a);
-    if (!x) return rejected("invalid_coordinate", "arg3 (x)");
-    auto y = coordinate(b);
-    if (!y) return rejected("invalid_coordinate", "arg4 (y)");
-    return {Move{*x, *y}, {}, {}};
-  }
-  if (verb == "WHEEL") {
-    auto dx = wheelDelta(a);
-    if (!dx) return rejected("invalid_wheel_delta", "arg3 (dx)");
-    auto dy = wheelDelta(b);
-    if (!dy) return rejected("invalid_wheel_delta", "arg4 (dy)");
-    return {Wheel{*dx, *dy}, {}, {}};
-  }
-  if (verb == "BUTTON") {
-    auto which = button(a);
-    if (!which) return rejected("invalid_button");
-    auto state = pressState(b);
-    if (!state) return rejected("invalid_button_state");
-    return {Button{*which, *state}, {}, {}};
-  }
-  if (verb == "KEY") {
-    if (!isKeyCode(a)) return rejected("invalid_key_code");
-    auto state = pressState(b);
-    if (!state) return rejected("invalid_button_state");
-    // The code is copied because the field is only a view into the line.
-    return {Key{std::string(a), *state}, {}, {}};
-  }
-  if (verb == "RELEASE_ALL") return {ReleaseAll{}, {}, {}};
-  return {Stop{}, {}, {}};
+  return rejected("invalid_command", "unknown verb");
 }
 
 }  // namespace orbelix::input
